The delegate tests stop short of the cases where bindings are shared or changed while they run. Nothing in them checks what copies of one delegate share, whether a payload change survives to the next call, or whether a single-cast target can unbind or rebind itself, or lose its last owner, in the middle of a call. Const targets, shared bindings made from a plain pointer, one delegate added twice, nested broadcasts and the count from RemoveAll when a dead shared binding is present are also unchecked. Please pin these down, since listener code breaks quietly when they change.

The existing cases pin the straightforward contract: payloads follow the call's argument, they are copied at binding time, shared bindings go unbound when their object dies, and a multicast calls its latest binding first. What they leave open is what follows from how a delegate is stored. A TDelegate holds a shared pointer to one instance, and that instance owns the callable, its payload and its handle. Several behaviours that callers can notice come from that sharing, and no test fixes them today.

I want to treat this as one subject: what happens to a binding when it is shared or altered while it is in use. That keeps the new cases related and tells me what to leave out. I do not add a case for AddUObject, because it stores its target like a raw binding, and FListener is not an engine object, so the case would say little about real use.

The first gap is in how targets are bound. The raw case uses a mutable FListener, and the shared cases pass a TSharedRef. CreateRaw and CreateSP also have overloads for const objects, and CreateSP accepts a plain pointer whose owner it recovers through AsShared. These are templates, so an overload that nobody instantiates can stop compiling without any sign. Binding Describe to a const listener named "const" with payload 7 and executing with 1 must give "const:1:7".

For the plain-pointer form, the result of the call is not enough. It also has to stay weak, or a listener that binds itself through its own address would never be destroyed. I therefore check that the shared count is still 1 while two such bindings exist, one through a const pointer and one through a mutable pointer. After Listener.Reset() I check that both report unbound.

Payloads are the next gap. The current test shows that reassigning Prefix after binding leaves the result at "before:1", which proves a copy is taken. It does not show whether that copy is fresh for each call or lives on. The callable passes its stored tuple elements as lvalues, so a target that takes int32& changes the stored value. Starting from 10, executing with 1 and then 2 gives "11" and "13".

A copy of that delegate uses the same payload, which may surprise someone who expects value semantics. Executing the copy with 3 gives "16", and executing the first delegate with 4 then gives "20". Unbinding is different, because it clears only the delegate it is called on. I pin both halves: the copy reports the same handle, and after the original is unbound, the original's handle is invalid while the copy still returns "n=4".

Next come targets that disturb their own binding. Execute and ExecuteIfBound keep a second reference to the instance for the length of the call. Without it, a lambda that calls Unbind on its own delegate would destroy the captures it is still using. The test does exactly that and then records a letter through a captured reference. In a second step the lambda rebinds the delegate while it runs. The letters must read "ABC", since the replacement is called only by the following execution.

Shared targets have a similar hazard. The binding holds its object weakly, so the target itself can release the last owner during the call. The binding pins the object before calling, which should keep it alive until the call returns. To exercise this I need a member function that resets the owner and then reads Name, so FListener gets one that delegates to Note after the reset. With a listener named "held" and the text "a", the log must be "held(a)", and the delegate must be unbound afterwards.

If that pinning were lost, the test would read a destroyed object instead of failing neatly on a comparison. I accept that, because the check that Listener is empty shows the release really happened. Checking the reference count from inside the call would be an alternative, but it would pin how the object is kept alive and not the result that callers rely on.

On the multicast side, the handle test says that separate AddLambda calls give different handles. The opposite case is adding one FDelegate twice. Both entries share an instance, so both handles are equal, and Remove takes only the first match. One broadcast gives "AA", the first Remove leaves one entry, and the next broadcast makes the log "AAA". A second Remove with the same handle still succeeds, and a third returns false.

Nested broadcasts carry the most risk. Removal normally moves the last binding into the hole, which is safe only when no loop is indexing the array. A lock count defers this, and every nested broadcast raises it by one. A simple flag in place of the count would pass every present test and still break here, because the end of the inner broadcast would allow compaction while the outer loop was still running.

I choose bindings that make the mistake visible. With A, B and C in the list, C broadcasts again on its first call and removes A on its second. The correct order is C from the outer broadcast, C and B from the inner one, then B from the outer one: "CCBB". If compaction ran when the inner broadcast ended, C would move into slot 0 and the outer loop would call it again, giving "CCBBC". A further broadcast gives "BC", which shows that compaction happens once the outer broadcast is done.

Finally, RemoveAll returns a count that can exceed the number of entries bound to the given object, because outside a broadcast it also drops dead shared bindings. The existing test expects 2 for two raw bindings to First, so it cannot show this. I use one raw binding, one shared binding whose object has died and one static binding. RemoveAll(&Raw) must return 2 and then 0, and the static binding must still run. Before the object dies, RemoveAll(nullptr) must return 0, although the static binding has no object.

In that last test I release the listener only after every binding is in place, because Add may compact the list and could drop a dead entry early, which would change the count. The static binding needs a free function of the right shape, so I add one beside DescribeStatic that writes "static(x)" for the text "x". The header comment should also mention copies, self-changing targets and nested broadcasts, since it serves as the summary of what is covered. No current expectation changes.

@@ -2,9 +2,11 @@
  * Tests single-cast and multicast delegates. The single-cast cases bind static functions, lambdas,
  * raw members and shared-pointer members, each with extra payload arguments that are passed after
  * the call's own argument. The multicast cases pin down call order, handle rules, removal, and
- * what happens when a binding adds, removes or clears bindings during a broadcast. FListener
- * supplies member functions whose output embeds its Name. FCallLog appends one letter per binding
- * it reaches, so a single string comparison checks both which bindings ran and their order.
+ * what happens when a binding adds, removes or clears bindings during a broadcast, or starts a
+ * nested one. Other cases cover copies of one delegate, which share a single binding, and targets
+ * that unbind themselves or lose their last owner while they run. FListener supplies member
+ * functions whose output embeds its Name. FCallLog appends one letter per binding it reaches, so a
+ * single string comparison checks both which bindings ran and their order.
  */
 #include "Containers/UnrealString.h"
 #include "Delegates/Delegate.h"
@@ -27,6 +29,12 @@
 		return Prefix + FString::FromInt(Value);
 	}
 
+	// Writes "static(x)" for the text "x". Log is a caller-owned payload pointer.
+	void AppendNote(const FString& Text, FString* Log)
+	{
+		*Log += TEXT("static(") + Text + TEXT(")");
+	}
+
 	class FListener : public TSharedFromThis<FListener>
 	{
 	public:
@@ -39,6 +47,13 @@
 		FString Describe(int32 Value, int32 Payload) const { return Name + FString::Printf(TEXT(":%d:%d"), Value, Payload); }
 		// Log is a caller-owned payload pointer and must outlive every binding that carries it.
 		void Note(const FString& Text, FString* Log) { *Log += Name + TEXT("(") + Text + TEXT(")"); }
+		// Releases the caller's reference to this object first, so reading Name afterwards is only
+		// safe if the running binding keeps the object alive.
+		void ReleaseThenNote(const FString& Text, TSharedPtr<FListener>* Owner, FString* Log)
+		{
+			Owner->Reset();
+			Note(Text, Log);
+		}
 
 		FString Name;
 	};
@@ -76,6 +91,29 @@
 	EXPECT_FALSE(SharedBound.IsBoundToObject(&Raw));
 }
 
+TEST(Delegate, SingleConstTargetsAndPlainPointersBind)
+{
+	const FListener ConstRaw(TEXT("const"));
+	const FDescribeDelegate RawBound = FDescribeDelegate::CreateRaw(&ConstRaw, &FListener::Describe, 7);
+	EXPECT_TRUE(RawBound.Execute(1).Equals(TEXT("const:1:7")));
+	EXPECT_TRUE(RawBound.IsBoundToObject(&ConstRaw));
+
+	// CreateSP also takes a plain pointer to an object that a shared pointer already owns. Both
+	// bindings are weak, so the shared count stays 1 and they die with the object.
+	TSharedPtr<FListener> Listener = MakeShared<FListener>(TEXT("ptr"));
+	const FListener* ConstListener = Listener.Get();
+	FString Log;
+	const FDescribeDelegate ConstBound = FDescribeDelegate::CreateSP(ConstListener, &FListener::Describe, 9);
+	const FNoteDelegate Bound = FNoteDelegate::CreateSP(Listener.Get(), &FListener::Note, &Log);
+	EXPECT_EQ(Listener.GetSharedReferenceCount(), 1);
+	EXPECT_TRUE(ConstBound.Execute(2).Equals(TEXT("ptr:2:9")));
+	EXPECT_TRUE(Bound.ExecuteIfBound(TEXT("a")));
+	EXPECT_TRUE(Log.Equals(TEXT("ptr(a)")));
+	Listener.Reset();
+	EXPECT_FALSE(ConstBound.IsBound());
+	EXPECT_FALSE(Bound.IsBound());
+}
+
 TEST(Delegate, SinglePayloadsAreCopiedWhenBound)
 {
 	FString Prefix(TEXT("before:"));
@@ -84,6 +122,35 @@
 	const FDescribeDelegate Bound = FDescribeDelegate::CreateStatic(&DescribeStatic, Prefix);
 	Prefix = TEXT("after:");
 	EXPECT_TRUE(Bound.Execute(1).Equals(TEXT("before:1")));
+}
+
+TEST(Delegate, SinglePayloadChangesPersistAndAreSharedByCopies)
+{
+	// The target receives the stored payload itself, so each call adds to the total that the
+	// previous call left: 10 + 1 = 11, then 11 + 2 = 13.
+	const FDescribeDelegate Counter = FDescribeDelegate::CreateLambda([](int32 Value, int32& Total)
+		{
+		Total += Value;
+		return FString::FromInt(Total); },
+		10);
+	EXPECT_TRUE(Counter.Execute(1).Equals(TEXT("11")));
+	EXPECT_TRUE(Counter.Execute(2).Equals(TEXT("13")));
+	// A copy shares the binding and therefore the same running total.
+	const FDescribeDelegate Copy = Counter;
+	EXPECT_TRUE(Copy.Execute(3).Equals(TEXT("16")));
+	EXPECT_TRUE(Counter.Execute(4).Equals(TEXT("20")));
+}
+
+TEST(Delegate, SingleUnbindingOneCopyLeavesTheOtherBound)
+{
+	FDescribeDelegate Original = FDescribeDelegate::CreateStatic(&DescribeStatic, FString(TEXT("n=")));
+	const FDescribeDelegate Copy = Original;
+	EXPECT_TRUE(Original.GetHandle().IsValid());
+	EXPECT_EQ(Copy.GetHandle(), Original.GetHandle());
+	Original.Unbind();
+	EXPECT_FALSE(Original.IsBound());
+	EXPECT_FALSE(Original.GetHandle().IsValid());
+	EXPECT_TRUE(Copy.Execute(4).Equals(TEXT("n=4")));
 }
 
 TEST(Delegate, SingleSharedBindingsUnbindWhenTheirObjectDies)
@@ -104,6 +171,20 @@
 	EXPECT_TRUE(Log.Equals(TEXT("gone(a)")));
 }
 
+TEST(Delegate, SingleSharedTargetsOutliveTheirLastOwnerDuringTheCall)
+{
+	TSharedPtr<FListener> Listener = MakeShared<FListener>(TEXT("held"));
+	FString Log;
+	FNoteDelegate Delegate;
+	Delegate.BindSP(Listener.ToSharedRef(), &FListener::ReleaseThenNote, &Listener, &Log);
+	// The target drops the only owner and then reads its own Name, which works because the call
+	// holds a strong reference until it returns.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(TEXT("a")));
+	EXPECT_FALSE(Listener.IsValid());
+	EXPECT_TRUE(Log.Equals(TEXT("held(a)")));
+	EXPECT_FALSE(Delegate.IsBound());
+}
+
 TEST(Delegate, SingleUnbindAndExecuteIfBound)
 {
 	FNoteDelegate Delegate;
@@ -119,6 +200,28 @@
 	EXPECT_EQ(Calls, 1);
 }
 
+TEST(Delegate, SingleMayUnbindOrRebindItselfWhileRunning)
+{
+	FNoteDelegate Delegate;
+	FCallLog Log;
+	Delegate.BindLambda([&](const FString&)
+		{
+		// Log is reached through the running lambda's captures, which must survive the Unbind.
+		Delegate.Unbind();
+		Log.Record(TEXT("A")); });
+	EXPECT_TRUE(Delegate.ExecuteIfBound(TEXT("x")));
+	EXPECT_FALSE(Delegate.IsBound());
+
+	// The replacement C is not called until the next execution.
+	Delegate.BindLambda([&](const FString&)
+		{
+		Delegate.BindLambda([&Log](const FString&) { Log.Record(TEXT("C")); });
+		Log.Record(TEXT("B")); });
+	EXPECT_TRUE(Delegate.ExecuteIfBound(TEXT("x")));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(TEXT("x")));
+	EXPECT_TRUE(Log.Calls.Equals(TEXT("ABC"), ESearchCase::CaseSensitive));
+}
+
 TEST(DelegateDeathTest, SingleExecutingAnUnboundDelegateIsFatal)
 {
 	const FDescribeDelegate Unbound;
@@ -174,6 +277,25 @@
 	// handle matches nothing.
 	EXPECT_FALSE(OnNote.Add(FOnNote::FDelegate()).IsValid());
 	EXPECT_FALSE(OnNote.Remove(FDelegateHandle()));
+}
+
+TEST(Delegate, MulticastOneDelegateAddedTwiceIsRemovedOneEntryAtATime)
+{
+	FOnNote OnNote;
+	FCallLog Log;
+	const FOnNote::FDelegate Shared = FOnNote::FDelegate::CreateLambda([&Log](const FString&)
+		{ Log.Record(TEXT("A")); });
+	const FDelegateHandle Handle = OnNote.Add(Shared);
+	// Both entries share one binding, so they also share its handle.
+	EXPECT_EQ(OnNote.Add(Shared), Handle);
+	OnNote.Broadcast(TEXT("both"));
+	EXPECT_TRUE(Log.Calls.Equals(TEXT("AA"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(OnNote.Remove(Handle));
+	OnNote.Broadcast(TEXT("one"));
+	EXPECT_TRUE(Log.Calls.Equals(TEXT("AAA"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(OnNote.Remove(Handle));
+	EXPECT_FALSE(OnNote.Remove(Handle));
+	EXPECT_FALSE(OnNote.IsBound());
 }
 
 TEST(Delegate, MulticastABindingRemovedDuringBroadcastIsNotCalled)
@@ -224,6 +346,37 @@
 	EXPECT_TRUE(Log.Calls.Equals(TEXT("ANA"), ESearchCase::CaseSensitive));
 }
 
+TEST(Delegate, MulticastRemovalInANestedBroadcastDoesNotDisturbTheOuterOne)
+{
+	FOnNote OnNote;
+	FCallLog Log;
+	bool bNested = false;
+	const FDelegateHandle Victim = OnNote.AddLambda([&Log](const FString&)
+		{ Log.Record(TEXT("A")); });
+	OnNote.AddLambda([&Log](const FString&)
+		{ Log.Record(TEXT("B")); });
+	OnNote.AddLambda([&](const FString&)
+		{
+		Log.Record(TEXT("C"));
+		if (!bNested)
+		{
+			bNested = true;
+			OnNote.Broadcast(TEXT("inner"));
+		}
+		else
+		{
+			OnNote.Remove(Victim);
+		} });
+	// The inner broadcast removes A and calls C and B. Moving C into A's slot when the inner
+	// broadcast ends would make the outer one call C again and give "CCBBC".
+	OnNote.Broadcast(TEXT("outer"));
+	EXPECT_TRUE(Log.Calls.Equals(TEXT("CCBB"), ESearchCase::CaseSensitive));
+	// Once the outer broadcast is over the list is compacted to C, B.
+	Log.Calls.Empty();
+	OnNote.Broadcast(TEXT("after"));
+	EXPECT_TRUE(Log.Calls.Equals(TEXT("BC"), ESearchCase::CaseSensitive));
+}
+
 TEST(Delegate, MulticastABindingMayRemoveItselfWhileRunning)
 {
 	FOnNote OnNote;
@@ -264,6 +417,25 @@
 	EXPECT_FALSE(Log.Contains(TEXT("first")));
 }
 
+TEST(Delegate, MulticastRemoveAllAlsoCountsDeadSharedBindings)
+{
+	FOnNote OnNote;
+	FString Log;
+	FListener Raw(TEXT("raw"));
+	TSharedPtr<FListener> Listener = MakeShared<FListener>(TEXT("sp"));
+	OnNote.AddStatic(&AppendNote, &Log);
+	OnNote.AddRaw(&Raw, &FListener::Note, &Log);
+	OnNote.AddSP(Listener.ToSharedRef(), &FListener::Note, &Log);
+	// The static binding has no object, but a null argument still does not match it.
+	EXPECT_EQ(OnNote.RemoveAll(nullptr), 0);
+	Listener.Reset();
+	// One entry is bound to Raw; the other one counted is the dead shared binding.
+	EXPECT_EQ(OnNote.RemoveAll(&Raw), 2);
+	EXPECT_EQ(OnNote.RemoveAll(&Raw), 0);
+	OnNote.Broadcast(TEXT("x"));
+	EXPECT_TRUE(Log.Equals(TEXT("static(x)")));
+}
+
 TEST(Delegate, MulticastRemoveAllDuringBroadcastSkipsTheRemovedBindings)
 {
 	FOnNote OnNote;
